While a scan runs, the scan strip's progress card gives only a raw count such as 37/412, so the user has to work out how far along it is. The scan button goes grey with no explanation, and after a failed scan nothing on it suggests trying again.

Please add hover help to both. During a scan with a known total, the card should give the percentage done and how many are left. The button should say that a scan is under way, that the last one failed and can be retried, or that a press starts one. The visible texts, colours and enabling rules must stay as they are.

While figures.isLoading is true, showScan writes the count into the progress card as "%1/%2". The scan button is enabled only when neither isLoading nor isScanRunning is set. Neither widget gets a tooltip in these lines. A user who hovers over a disabled button therefore learns nothing about why it is off, and a user who hovers over the card gets no more than the two numbers already printed on it. All the data needed for better help is already in the ScanFigures that showScan receives.

I want the help in tooltips rather than in the card's own texts. Putting a percentage into the value or the subtitle would change strings that both screens show today, and a longer text could make the card taller. A tooltip takes no room in the strip, so the row keeps its height and the trailing button keeps its place. Qt also delivers tooltip events to disabled widgets, which matters here because the disabled button is the one that most needs explaining.

The button needs three texts, and their order of precedence matters. A busy scan comes first, since a press does nothing then, whatever happened before. Only when the button is usable does the failure flag choose between the retry text and the plain start text. The local failed is already false while loading. It can still be true when isLoading is false and isScanRunning is true, so checking busy first prevents an invitation to retry on a button that is off. I compute busy once as loading || figures.isScanRunning and use it for both setEnabled and the tooltip. That is the exact negation of the present condition, so the button is enabled in the same cases as before and its explanation cannot disagree with its state.

The click handler needs the busy text as well. It disables the button itself before it emits scanClicked, so without a tooltip there the button would be off while still claiming that a press starts a scan. I set the text before the emit, next to setEnabled(false). A receiver may call showScan synchronously, and if the handler set the tooltip after the emit, it would overwrite whatever that call had just decided. The constructor also sets the start text, because the button exists before the first showScan and should not be silent until then.

For the card, the percentage needs care at both ends. A total of zero or less gives nothing to divide by, so the tooltip is empty in that case, which Qt treats as having no tooltip. The scanned count is bounded to the range from 0 to the total, so an odd count can give neither a negative remainder nor more than 100 %. I multiply in qint64 so that a very large count does not overflow. The division rounds down on purpose: 411 of 412 gives 99 % with 1 left, where rounding to the nearest whole number would claim 100 % too early.

Take the figures {true, true, 37, 412, "10:33:43 PM", false}. Under the present lines the card reads 37/412 and the button is disabled, with no tooltip set on either. Under the new lines the value and the disabled state are the same, but the card's tooltip reads "已完成 8%，剩余 375 个" and the button's reads "正在扫描，结束后可再次扫描".

Now take the same counts after a failure: {false, false, 37, 412, "10:33:43 PM", true}. The button is enabled both before and after the change. With the new lines its tooltip becomes "上次扫描失败，点击重新扫描", and the card's tooltip is cleared because nothing is loading. I leave the card without help in that state, since I do not know whether the counts still mean anything once a scan has failed. Clearing it also stops the last percentage from lingering after a scan ends.

The texts live in small functions in an anonymous namespace, because they depend only on the figures and flags passed in and need no member state. The class interface stays as it is, so the funding rate and holdings screens, which both derive from ScanHeaderBar and pass their model's counts to showScan, get the tooltips without any change of their own. One limit is that a tooltip already open keeps its old text until the pointer brings it up again. I accept that for a hint, as the live count is on the card itself.

A test should pin down the card's tooltip for 37 of 412, for 411 of 412 and for a total of 0, and check that it is empty once loading ends. For the button it should check the start text after construction, the busy text inside a scanClicked receiver, and the retry text after a failure. It should also cover isScanRunning set together with failed while isLoading is false, where the busy text has to win. How the tooltips look on the dark theme probably depends on the application palette and still has to be checked by eye.

@@ -3,7 +3,8 @@
  * trailing scan button. Every card is kept aligned by re-running StatCardView::alignRow whenever
  * one's column height changes. showScan maps the scan's state onto the progress card and the
  * button's enabled state, while the button's own click disables it until showScan reports no scan
- * running.
+ * running. Both carry a tooltip that follows the same state: the card's gives the share scanned
+ * and what is left, the button's says what a press does or why the button is off.
  */
 #include "ScanHeaderBar.h"
 
@@ -14,6 +15,34 @@
 
 using namespace DesignSystem;
 
+namespace {
+
+// The scan button's tooltip: why it is off while a scan is under way, else what a press does.
+QString scanButtonTip(bool busy, bool failed)
+{
+    // Busy comes first: a failed scan cannot be retried while another one runs.
+    if (busy)
+        return QStringLiteral("正在扫描，结束后可再次扫描");
+    if (failed)
+        return QStringLiteral("上次扫描失败，点击重新扫描");
+    return QStringLiteral("点击开始扫描");
+}
+
+// The progress card's tooltip: the share scanned and how many are left. Empty, so none is shown,
+// while nothing loads or the total is not known yet.
+QString progressTip(const ScanHeaderBar::ScanFigures &figures)
+{
+    const int total = figures.totalCount;
+    if (!figures.isLoading || total <= 0)
+        return QString();
+    const int scanned = qBound(0, figures.scannedCount, total);
+    // Rounded down, so 100 % is reached only when none is left: 411 of 412 is 99 %.
+    const int percent = int(qint64(scanned) * 100 / total);
+    return QStringLiteral("已完成 %1%，剩余 %2 个").arg(percent).arg(total - scanned);
+}
+
+} // namespace
+
 ScanHeaderBar::ScanHeaderBar(const ProgressCard &progress, double hoverScale, QWidget *parent)
     : QWidget(parent), m_progressTexts(progress), m_row(new CardRowLayout(this)),
       m_progress(new StatCardView(progress.title, QString(), QString(), progress.icon, Colors::success())),
@@ -21,6 +50,8 @@
 {
     m_progress->setObjectName(QStringLiteral("progressCard"));
     m_scanButton->setObjectName(QStringLiteral("scanButton"));
+    // Until the first showScan no scan is known of, so a press starts one.
+    m_scanButton->setToolTip(scanButtonTip(false, false));
     m_scanButton->setSymbol("arrow.clockwise", 16, QFont::Medium);
     m_scanButton->setSpacing(Spacing::sm);
     m_scanButton->setPadding(QMarginsF(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md));
@@ -29,6 +60,8 @@
         // Disabled before the signal goes out, so a click arriving while receivers start the scan
         // does nothing.
         m_scanButton->setEnabled(false);
+        // Also before the signal, so the tooltip of a showScan called by a receiver stands.
+        m_scanButton->setToolTip(scanButtonTip(true, false));
         emit scanClicked();
     });
 
@@ -62,6 +95,8 @@
     // count in the warning colour.
     const bool failed = !loading && figures.failed;
     m_failed = failed;
+    // A scan can be running without loading; the button is off in both cases.
+    const bool busy = loading || figures.isScanRunning;
     // For 12 of 50 scanned, the value reads 12/50.
     if (loading)
         m_progress->setValue(QStringLiteral("%1/%2").arg(figures.scannedCount).arg(figures.totalCount));
@@ -71,8 +106,10 @@
                                     : QStringLiteral("上次扫描: ") + figures.lastUpdate);
     m_progress->setColor(loading ? Colors::warning() : failed ? Colors::error() : Colors::success());
     m_progress->setAnimated(loading);
+    m_progress->setToolTip(progressTip(figures));
     // Here the button comes back on once neither loading nor a running scan is reported.
-    m_scanButton->setEnabled(!loading && !figures.isScanRunning);
+    m_scanButton->setEnabled(!busy);
+    m_scanButton->setToolTip(scanButtonTip(busy, failed));
 }
 
 void ScanHeaderBar::showNoReading(StatCardView *card, bool subtitleIsReading)
